The tests that hold a FIFO, a device or a folder to be a missing file leave gaps. The comment on the configuration file's case promises a folder, but no folder is tried, and only the database path is compared with its default. The windows meet FIFOs directly under the picture names, never through a link. Please cover a folder as the configuration file, links to a FIFO, to a folder and to nothing, and windows whose picture names are links to a FIFO. Compare every configuration value, and show that an ordinary configuration file is still read.

The comment above the configuration case says that a FIFO, a folder or a device under the file's name gives the defaults. The body creates FIFOs with both kinds of writer and then links `/dev/zero` to the name. It never puts a folder there, so the comment claims more than the test checks. That is the plainest gap, and the setup for closing it is already in place.

The second weakness is the comparison. Both existing checks look at `DatenbankPfad` alone. If a reader took a few lines from something that is no file and left that one field at its default, the test would still pass. `Configuration` has a defaulted `operator==`, so the whole set can be compared with the set that a missing file gives. This loosens nothing, because equality of the whole includes `DatenbankPfad`. The price is a plainer failure message, which no longer prints the two paths. I accept that, since the line number still says which case failed.

The third gap is links. The `/dev/zero` case already reaches its device through a link, so links belong to what the test cares about, but no FIFO is ever reached that way. A check that looks at the directory entry itself and one that follows the link agree on a bare FIFO and can disagree on a link to one. The windows have the same gap: each name field is set to `fifo.jpg`, which is the FIFO itself.

For the windows I add a second data column, `file`, and give each registered window two rows. Take `frmLokomotiven_Decoder` as an example. Today it has one row, and its collection holds `fifo.jpg` in the name fields. Afterwards the row with that tag still uses `fifo.jpg`, and a further row tagged `frmLokomotiven_Decoder (link)` uses `link.jpg`. Keeping the old tag means that anyone who runs one window by its tag gets the same case as before.

I considered mixing both names within one collection, so that the number of rows would not double. That would take the direct FIFO away from some records, and a window that shows only a few of them could then miss it. Two full rows cost run time, because each one generates its own collection, but neither weakens the other. The failing tag also says at once whether the link mattered.

The link `link.jpg` lies in the same `Bilder` folder and points at the sentinel's own path. An open through the link therefore reaches the same FIFO, and `fifo.untouched()` judges both rows without a second sentinel. I create the link in every row, because it does no harm where no record names it and the setup stays free of a condition. The new name is exactly as long as `fifo.jpg`, so no field size can make the two rows differ.

The `UPDATE` needs the file name as a variable now. `Database::execute` takes values for `?` placeholders, and its contract is that values stay out of the SQL text, so I bind the name and leave only the table and field names in the string. The stored text for the direct row is `fifo.jpg`, as it is today.

For the configuration file, the folder goes between the FIFO loop and the device. By then the path must be free. The loop already makes a second FIFO under the same path, so the sentinel evidently clears its name when it goes out of scope. I create the folder with `QDir().mkdir`, read, and remove it with `rmdir`. Checking the result of `rmdir` has a small bonus: it succeeds only on an empty folder, so the reader has left nothing inside.

The linked cases get a test function of their own, because there the link stays in place while its target changes. The link is made first, when the target does not exist, which gives the case of a link to nothing for free. Then each FIFO kind stands at the target, and finally a folder does. Folding this into the existing loop with a flag would mean making and removing the link in each round, and it would be harder to read.

With a link to a FIFO without a writer, a reader that opens it and waits is released by the sentinel, and `untouched()` turns false. With a waiting writer, a reader that takes any of the payload is caught in the same way. I keep the sentinel check before the comparison with the defaults, as the present loop does, because its report explains the cause better than a mere inequality.

All these cases expect defaults, so a reader that always returned defaults would satisfy them. I want one case on the other side. An ordinary file is written with `composeConfiguration` from the default values, with `DatenbankPfad` set to a folder named `Sammlung` in the temporary directory, and it must come back with that path. For this file the reader has to give the path ending in `Sammlung`, while a folder under the same name has to give the default. The test also states that the two paths differ, so it cannot pass by coincidence.

In that case I compare only `DatenbankPfad`. The placement lines are composed from a `ConfigurationPlacement`, not from the values, and a full round trip is a matter for the tests of the file format. Here it is enough that the file was read at all. Writing through `composeConfiguration` also keeps line numbers out of this test.

The windows get no folder or device row. The FIFO sentinel gives a firm verdict on whether something was touched, whereas for a folder I could assert little beyond the window opening. I do not know what each window reports for a missing picture, so an expectation about messages would be a guess. The opening comment has to mention links and the ordinary file, and the comment on the configuration case should say that every value is at its default. The program itself should need no change, because its reader probably judges the kind of what a link leads to, as the `/dev/zero` case suggests.

@@ -1,6 +1,7 @@
-// A FIFO, a device or a folder under the name of a picture or a data file is a missing file: every
-// window on a collection whose every picture and document name stands for a FIFO, and the configuration
-// file. Nothing waits on the FIFO (an open of a FIFO without a writer waits for good) or reads from it.
+// A FIFO, a device or a folder under the name of a picture or a data file is a missing file, also where
+// a link leads to it: every window on a collection whose every picture and document name stands for a
+// FIFO or for a link to one, and the configuration file. Nothing waits on the FIFO (an open of a FIFO
+// without a writer waits for good) or reads from it. An ordinary configuration file is read.
 
 #include "all_windows.h"
 #include "app/config.h"
@@ -38,13 +39,18 @@
     void everyWindowLeavesAFifoUntouched_data();
     void everyWindowLeavesAFifoUntouched();
     void configurationFileThatIsNoFile();
+    void configurationFileThatIsALinkToNoFile();
+    void configurationFileThatIsAFile();
 };
 
 void TestNoFileUnderAName::everyWindowLeavesAFifoUntouched_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : registeredWindowNames())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<QString>("file"); // what every picture and document name of the collection says
+    for (const QString &name : registeredWindowNames()) {
+        QTest::newRow(qPrintable(name)) << name << u"fifo.jpg"_s;
+        QTest::newRow(qPrintable(name + u" (link)"_s)) << name << u"link.jpg"_s;
+    }
 }
 
 // The window is opened and the first rows of each of its lists made current, as a user looks through
@@ -52,6 +58,7 @@
 void TestNoFileUnderAName::everyWindowLeavesAFifoUntouched()
 {
     QFETCH(QString, name);
+    QFETCH(QString, file);
     WindowFixture fixture;
     ScriptedDialogs boxes;
     RecordingPrinterSystem printers;
@@ -61,13 +68,15 @@
     for (const TableDef &table : fixture.db().tableDefs())
         for (const QString &field : kNameFields)
             if (table.fieldIndex(field) >= 0)
-                fixture.db().execute(u"UPDATE [%1] SET [%2] = 'fifo.jpg'"_s.arg(table.name, field));
+                fixture.db().execute(u"UPDATE [%1] SET [%2] = ?"_s.arg(table.name, field), {file});
 
     const QString folder = QDir(fixture.programFolder()).filePath(u"Bilder"_s);
     QVERIFY(QDir().mkpath(folder));
     FifoSentinel fifo(joinPath(folder, u"fifo.jpg"_s));
     FifoSentinel otherCase(joinPath(folder, u"FIFO.JPG"_s), FifoSentinel::Writer::Waiting);
     QVERIFY(fifo.made() && otherCase.made());
+    // Opened through the link, it is the same FIFO: its sentinel tells for both names.
+    QVERIFY(QFile::link(joinPath(folder, u"fifo.jpg"_s), joinPath(folder, u"link.jpg"_s)));
     Configuration &c = currentConfiguration();
     for (QString *path : {&c.PfadAbbildungen, &c.PfadAbbildungenFront, &c.PfadAbbildungenXL,
                           &c.PfadExplosionszeichnungen, &c.PfadWartungszeichnungen, &c.PfadErsatzteilzeichnungen,
@@ -100,7 +109,8 @@
              qPrintable(name + u" took a FIFO for a file: "_s + fifo.report() + u"; "_s + otherCase.report()));
 }
 
-// A FIFO, a folder or a device under the configuration file's name is a missing file: the defaults.
+// A FIFO, a folder or a device under the configuration file's name is a missing file: every value is at
+// its default.
 void TestNoFileUnderAName::configurationFileThatIsNoFile()
 {
     QTemporaryDir dir;
@@ -111,11 +121,52 @@
         QVERIFY(fifo.made());
         const Configuration read = readConfigurationFile(path, dir.path());
         QVERIFY2(fifo.untouched(), qPrintable(fifo.report()));
-        QCOMPARE(read.DatenbankPfad, defaults.DatenbankPfad);
+        QVERIFY(read == defaults);
     }
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(readConfigurationFile(path, dir.path()) == defaults);
+    QVERIFY(QDir().rmdir(path)); // still empty
     // /dev/zero holds no line end: read as a file, it would never end.
     QVERIFY(QFile::link(u"/dev/zero"_s, path));
-    QCOMPARE(readConfigurationFile(path, dir.path()).DatenbankPfad, defaults.DatenbankPfad);
+    QVERIFY(readConfigurationFile(path, dir.path()) == defaults);
+}
+
+// A link under the configuration file's name counts as what it leads to: nothing, a FIFO or a folder
+// is a missing file.
+void TestNoFileUnderAName::configurationFileThatIsALinkToNoFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Trassenhof.cfg"_s);
+    const QString target = dir.filePath(u"Ziel"_s);
+    const Configuration defaults = readConfigurationFile(dir.filePath(u"fehlt.cfg"_s), dir.path());
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(readConfigurationFile(path, dir.path()) == defaults);
+    for (const auto writer : {FifoSentinel::Writer::None, FifoSentinel::Writer::Waiting}) {
+        FifoSentinel fifo(target, writer);
+        QVERIFY(fifo.made());
+        const Configuration read = readConfigurationFile(path, dir.path());
+        QVERIFY2(fifo.untouched(), qPrintable(fifo.report()));
+        QVERIFY(read == defaults);
+    }
+    QVERIFY(QDir().mkdir(target));
+    QVERIFY(readConfigurationFile(path, dir.path()) == defaults);
+}
+
+// An ordinary file under the same name is read: the defaults above come from what stands there.
+void TestNoFileUnderAName::configurationFileThatIsAFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Trassenhof.cfg"_s);
+    const Configuration defaults = readConfigurationFile(dir.filePath(u"fehlt.cfg"_s), dir.path());
+    Configuration written = defaults;
+    written.DatenbankPfad = dir.filePath(u"Sammlung"_s);
+    QVERIFY(written.DatenbankPfad != defaults.DatenbankPfad);
+    const QByteArray bytes = composeConfiguration(written, ConfigurationPlacement{});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QCOMPARE(readConfigurationFile(path, dir.path()).DatenbankPfad, written.DatenbankPfad);
 }
 
 QTEST_MAIN(TestNoFileUnderAName)
